EnvGuard in the settings tests can change a variable only once. If a test sets the same name twice through one guard, the destructor puts back the first test value instead of the original, and that value leaks into later tests in the same process. Setting a name repeatedly should be safe, with the value from before the guard's first change coming back, and this needs a test of its own. The path tests should then manage with one guard each. Settings::Load should also be checked while the environment changes between calls: home folder, XDG folder, named file, absent named file, and back.

EnvGuard saves a variable's old text on every call to Set and appends it to a vector, and the destructor replays the entries in the order they were saved. For a name that is set once, this is correct. For a name that is set twice, the second entry holds the value the test itself put there, and because it is replayed last, it wins. The comment above the destructor admits this and asks the caller to set a name only once per guard.

A rule that exists only in a comment is easy to break, and breaking it gives no sign in the test that does so. That test passes, its guard goes out of scope, and the process carries on with a leftover value in QORSE_SETTINGS or TMPDIR. What fails, if anything does, is a later test in the same process that reads the variable without setting it first.

Take a variable that holds "before", and a guard that sets it to "first" and then unsets it. Under the present code saved_ holds "before" and then "first", so the destructor sets "before" and then "first", and "first" stays. Under the new code only "before" is saved, because the second call finds an entry for the name already there, and the destructor puts "before" back.

A variable that was unset at the start goes wrong in the same way. If the guard sets it to "first" and then to "second", the present entries are an empty optional followed by "first". The destructor unsets the variable and then sets it to "first", so a variable that did not exist before the test now does. With one entry per name, the empty optional is all there is, and the variable ends up unset.

The smallest repair would be to replay the vector backwards, so that the oldest entry is applied last. That gives the right final value, but it keeps entries that serve no purpose and makes correctness depend on the direction of a loop. What the guard really needs to know is one fact per name, namely the value before its first change. A std::map from the name to an optional string says exactly that, and the restore order stops mattering, because each name occurs once.

try_emplace fits this well, since it leaves an existing entry untouched. The first Set for a name stores the current text, and a later Set for the same name reads the text again but does not store it. That extra getenv and string copy cost nothing worth avoiding in a test. The save still has to come before the variable is changed, so Set calls try_emplace first and writes the new value second.

The existing code copies the old text before it calls setenv or unsetenv, because either may invalidate the pointer from getenv. I want to keep that property, and the tests of the guard also need to read a variable safely. So I move the read into a small free function, EnvText, which returns a copied string, or nothing when the variable is not set. The remark about the pointer moves there with it, and the guard and its test then share one way of telling an unset variable from one that has text.

The choice between setenv and unsetenv is written out twice today, once in the destructor and once in Set. As I am rewriting both bodies, a private static Put can hold it, with a null pointer meaning unset, which is already what Set accepts from its callers. The signature of Set stays as it is, so the existing calls keep compiling and keep their meaning.

The guard needs a test of its own, because nothing else would notice if it restored the wrong value. That test uses two nested guards. The outer one gives one variable a known value and makes sure another is unset, so the result does not depend on the environment of whoever runs it. The inner one changes both names several times, interleaved, and after its scope closes the first must read "before" again and the second must be unset. The outer guard still cleans up whatever the test leaves. Under the present code both of those final checks would fail, so the test pins down the actual difference.

WhereTheFileLives works around the restriction by constructing a guard inside the loop for each case, and then a second guard with the same name after the loop. Once repeated sets are safe, a single guard declared before the loop serves the whole test. This weakens no check, because each case sets QORSE_SETTINGS, XDG_CONFIG_HOME and HOME before it compares DefaultPath, so nothing carries over from the previous case. Its comment says the guard puts the variables back before the next case, which would no longer be true, so it has to be reworded.

After that loop XDG_CONFIG_HOME and HOME keep the values of the last case until the test ends. That does no harm to the Load call that follows, since QORSE_SETTINGS names the file directly and comes first in the lookup order that the settings header documents. The TMPDIR loop is simpler still: each round sets the one variable it depends on, so its guard can also move out in front of the loop.

The more useful gain is a test that could not be written safely with one guard before. DefaultPath is checked against a table, but Load is only tried with a file named by QORSE_SETTINGS. I add a test that puts a settings file in a home folder, another in an XDG folder and a third under a name of its own, holding 1, 2 and 3 for the same value. It then changes the environment between calls to Load and expects 1, 2 and 3 in turn, which also shows that no earlier path or file is remembered.

Two further steps complete that sequence. When QORSE_SETTINGS names a file that does not exist, Load must give no keys rather than fall back to the XDG folder, because the header says that an absent file gives no keys. The helper lambda returns 0 in that situation, a number that none of the three files holds, so it cannot be mistaken for a successful read. Unsetting QORSE_SETTINGS afterwards must lead back to the XDG folder and the value 2.

This test sets QORSE_SETTINGS four times, so it also shows what the old bookkeeping would have left behind. The last entry saved would be the path of the absent file, and that path would stay in the environment after the temporary folder is gone. With one entry per name, the tester's own value comes back, or the variable is unset if there was none. As the restriction is gone, I also mention in the overview comment near the top that one guard may change a variable repeatedly, so that the next person to write such a test does not go back to one guard per change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,39 +23,67 @@
 // Parser tests feed text straight to Settings::Parse, while others write real files into a
 // temporary folder and go through LoadFile or Load. Reads answer one of three ways: read, absent
 // or unreadable. Tests that replace environment variables do it through a guard whose scope must
-// cover the call being checked.
+// cover the call being checked; one guard may change the same variable repeatedly.
 constexpr const char* kQor = "SOFTWARE\\Corvan OnLine\\Setup\\QOR";
 constexpr const char* kQorse = "SOFTWARE\\Corvan OnLine\\Setup\\QORSE";
 
-// Sets or unsets environment variables for one test and restores them afterwards.
+// The text of an environment variable, or nothing when it is not set. The text is a copy, since a
+// later setenv or unsetenv may invalidate the pointer that getenv returned.
+std::optional<std::string> EnvText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets or unsets environment variables for one test and restores them afterwards. One guard may
+// change the same name repeatedly: the value from before its first change is what comes back.
 class EnvGuard {
 public:
-    // Entries are replayed in the order they were saved, so a name is to be set only once per
-    // guard: a second entry for it would hold the first test value and be put back last.
     ~EnvGuard() {
-        for (auto& [name, old] : saved_) {
-            if (old)
-                ::setenv(name.c_str(), old->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+        for (const auto& [name, old] : saved_) {
+            Put(name, old ? old->c_str() : nullptr);
         }
     }
     void Set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        // The old text is copied before setenv or unsetenv runs, since either may invalidate the
-        // pointer that getenv returned.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // try_emplace leaves an existing entry alone, so a later call for the same name does not
+        // replace the text that the first one saved.
+        saved_.try_emplace(name, EnvText(name));
+        Put(name, value);
+    }
+
+private:
+    // A null value unsets the variable.
+    static void Put(const std::string& name, const char* value) {
         if (value)
             ::setenv(name.c_str(), value, 1);
         else
             ::unsetenv(name.c_str());
     }
 
-private:
     // An entry with no text stands for a variable that was not set at all, which the destructor
     // must unset rather than set to something.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The outer guard gives both variables a known state, so the tester's own environment does not
+// matter.
+TEST(EnvGuardTest, RestoresWhatWasThereBeforeItsFirstChange) {
+    EnvGuard outer;
+    outer.Set("QORSE_TEST_A", "before");
+    outer.Set("QORSE_TEST_B", nullptr);
+    {
+        EnvGuard inner;
+        inner.Set("QORSE_TEST_A", "first");
+        inner.Set("QORSE_TEST_B", "first");
+        inner.Set("QORSE_TEST_A", nullptr);
+        EXPECT_FALSE(EnvText("QORSE_TEST_A"));
+        inner.Set("QORSE_TEST_A", "third");
+        inner.Set("QORSE_TEST_B", "second");
+        EXPECT_EQ(EnvText("QORSE_TEST_A"), "third");
+        EXPECT_EQ(EnvText("QORSE_TEST_B"), "second");
+    }
+    EXPECT_EQ(EnvText("QORSE_TEST_A"), "before");
+    EXPECT_FALSE(EnvText("QORSE_TEST_B"));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -215,25 +244,55 @@
         {nullptr, nullptr, "/home/u", "/home/u/.config/qorse/settings.ini"},
         {nullptr, nullptr, nullptr, ""},
     };
-    // Each case sets all three variables, so nothing from the tester's own environment decides the
-    // path, and the guard puts them back before the next case.
+    // Each case sets all three variables, so neither the tester's own environment nor the case
+    // before it decides the path.
+    EnvGuard env;
     for (const Case& c : cases) {
-        EnvGuard env;
         env.Set("QORSE_SETTINGS", c.settings);
         env.Set("XDG_CONFIG_HOME", c.xdg);
         env.Set("HOME", c.home);
         EXPECT_EQ(Settings::DefaultPath(), c.expected);
     }
     std::string path = WriteFile("mine.ini", "[SOFTWARE\\Corvan OnLine\\Setup\\QORSE]\nCDPath=/cd\n");
-    // This guard stays in scope until the test ends, because Load looks the path up when it is
+    // The guard is still in scope here, as it must be, because Load looks the path up when it is
     // called.
-    EnvGuard env;
     env.Set("QORSE_SETTINGS", path.c_str());
     auto key = Settings::Load().OpenKey(kQorse);
     ASSERT_TRUE(key);
     std::string cd;
     EXPECT_EQ(key->ReadString("CDPath", 260, &cd), SettingRead::kOk);
     EXPECT_EQ(cd, "/cd");
+}
+
+// The environment changes between the calls under one guard, so a path or a file remembered from an
+// earlier call would show.
+TEST_F(SettingsTest, LoadFollowsTheEnvironmentFromCallToCall) {
+    std::filesystem::create_directories(dir_ / "home" / ".config" / "qorse");
+    std::filesystem::create_directories(dir_ / "cfg" / "qorse");
+    WriteFile("home/.config/qorse/settings.ini", "[K]\nV=1\n");
+    WriteFile("cfg/qorse/settings.ini", "[K]\nV=2\n");
+    const std::string named = WriteFile("named.ini", "[K]\nV=3\n");
+    // Without a key the answer is 0, which none of the files holds.
+    auto loaded = [] {
+        auto key = Settings::Load().OpenKey("K");
+        uint32_t value = 0;
+        if (key) key->ReadUint32("V", &value);
+        return value;
+    };
+    EnvGuard env;
+    env.Set("QORSE_SETTINGS", nullptr);
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("HOME", dir_.File("home").c_str());
+    EXPECT_EQ(loaded(), 1u);
+    env.Set("XDG_CONFIG_HOME", dir_.File("cfg").c_str());
+    EXPECT_EQ(loaded(), 2u);
+    env.Set("QORSE_SETTINGS", named.c_str());
+    EXPECT_EQ(loaded(), 3u);
+    // A named file that is absent gives no keys; the other places are not tried instead.
+    env.Set("QORSE_SETTINGS", dir_.File("none.ini").c_str());
+    EXPECT_EQ(loaded(), 0u);
+    env.Set("QORSE_SETTINGS", nullptr);
+    EXPECT_EQ(loaded(), 2u);
 }
 
 TEST_F(SettingsTest, TempPathEndsInASlashAndFallsBackToTmp) {
@@ -250,8 +309,8 @@
         {file.c_str(), "/tmp/"},
         {"/no/such/folder", "/tmp/"},
     };
+    EnvGuard env;
     for (const auto& [tmpdir, expected] : cases) {
-        EnvGuard env;
         env.Set("TMPDIR", tmpdir);
         // A null pointer must not be streamed as text, hence the substitute for the unset case.
         EXPECT_EQ(TempPath(), expected) << (tmpdir ? tmpdir : "(unset)");
